The rules for which byte sequences are well formed UTF-8 are written out twice in the internals: once to measure a valid sequence, and once to decide how many bad bytes a single replacement character covers. The two copies have to agree, or repair could replace the wrong number of bytes, and nothing enforces that. Repair also examines every malformed sequence twice. Please state the rules in one place and have both validation and repair rely on it. Results must stay exactly as they are, including the number of replacement characters for malformed input.

Two internal functions know the shape of UTF-8 today. sequence_length returns the length of a well-formed sequence, or 0 when there is none. invalid_length returns how many bytes of a malformed sequence one U+FFFD replaces. Both begin with the same classification of the lead byte: C2 to DF needs two bytes, E0 to EF three, F0 to F4 four, with narrowed ranges for the second byte after E0, ED, F0 and F4.

That classification is a table expressed as branches, and invalid_length carries a full second copy of it. If someone corrects a bound in one copy and misses the other, the compiler accepts the result. Validation would then follow one set of rules while the replacement count followed another. The mistake would only show on malformed input, which is where people look least.

The duplication exists because a return value of 0 throws information away. By the time sequence_length gives up, it has already found the byte that does not fit, but it reports only failure. repair needs to know how far to move on, so it calls invalid_length, which classifies the lead byte again and walks over the same continuation bytes again. is_valid has no such need, because it returns false at the first failure.

The two answers are really one measurement. Both functions accept the lead byte, then a second byte within lo and hi, then further bytes from 80 to BF. If the walk reaches need bytes, the sequence is well formed and its length is need. If it stops earlier, the bytes taken so far are the maximal subpart. So one function can count the bytes that fit and report whether the count reached need.

I want that function to return a small struct with a length and a valid flag. The length is then always the distance to step, and the flag says how to treat the bytes. A lighter option is to move only the lead byte classification into a helper and keep both functions on top of it. That removes the repeated table, but it leaves two continuation walks that must still agree, and repair would still examine malformed bytes twice.

Another option is to keep a single integer and encode failure in it, perhaps as a negative number. I do not like that here. Lengths are size_t throughout, and a caller that forgot to test the sign would step by a huge offset. With a named flag, both callers read plainly, and the length is safe to add to the index in either case.

The delicate point is the range of the second byte. The narrowed lo and hi apply to that byte only, while the later bytes use 80 to BF. In a single loop the range therefore has to go back to 80 to BF once a byte has been taken. Without that reset, E0 A0 80 would fail on its third byte, because 80 is below A0, and ED 9F BF would fail because BF is above 9F. Both are valid sequences today and have to remain so.

Take E2 82 41 as a malformed input. At present sequence_length accepts 82, sees that 41 is below 80 and returns 0. Then invalid_length starts over, counts E2 and 82, stops at 41 and returns 2. repair appends EF BF BD, moves on two bytes and copies 41. With one walk, the count goes from 1 to 2 and stops at 41, so the result is length 2 and not valid. repair appends the same three bytes and moves on by the same two, so the output is EF BF BD 41 both ways.

Take ED A0 80, an encoded surrogate, as the second input. The upper bound after ED is 9F, so A0 does not fit, and the present pair of calls gives 0 and then 1. The single walk gives length 1 and not valid. A0 and 80 are then each read as lead bytes, match no branch and count as one invalid byte apiece. The output is three replacement characters before and after. The comment that says this input yields 0 has to change, since no length of 0 will exist any more.

Truncated text needs no special handling. The walk checks i + k against s.size() before it reads a byte, so E2 82 at the end of the text stops with a count of 2 while need is 3, and is reported as invalid with length 2. That matches what the two functions give now. The count starts at 1 for the lead byte, so the length is never 0 and the loop in repair always advances. An ASCII byte still returns at once, now as length 1 and valid.

The callers change little. is_valid returns false when the flag is false and otherwise steps by the length. repair chooses between copying the bytes and appending the replacement, and then advances by the length in one shared statement instead of one per branch. The opening comment describes repair as asking a separate question about bad bytes, so it needs new wording too. The signatures of is_valid and repair stay the same, and callers have nothing to adapt.

Tests should pin the exact output of repair, because a wrong count still yields valid text and a check with is_valid alone would miss it. Useful inputs are E2 82 41, ED A0 80, a truncated F0 9F 98 giving one replacement, and F0 80 80 80 giving four, since 80 is below the lower bound of 90. On the valid side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass is_valid and come through repair unchanged, because they exercise the return to the full range after the second byte.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 text and moves byte offsets onto code point boundaries. Validation and
- * repair step through the text by the length of each well-formed sequence; repair also asks how
- * many bad bytes one replacement covers. The boundary functions test single bytes without
+ * repair step through the text with the same reader, which gives the length of each sequence, well
+ * formed or not, and says which of the two it is. The boundary functions test single bytes without
  * decoding, so their answers mark code points only in text that is already valid.
  */
 #include "src/utf8.h"
@@ -9,12 +9,19 @@
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there start no valid code point.
+// What stands at one position of the text. When `valid`, the `length` bytes encode one code point;
+// otherwise they are one maximal subpart of an invalid sequence, replaced by one U+FFFD.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `i`, which must lie inside `s`. The length is never 0.
 // The ranges follow the Unicode table of well-formed byte sequences.
-size_t sequence_length(std::string_view s, size_t i) {
+Sequence read_sequence(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -22,7 +29,7 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
     // The second byte's range narrows here: E0 needs at least A0, which bars overlong forms, and
-    // ED stops at 9F, which bars surrogates, so ED A0 80 yields 0.
+    // ED stops at 9F, which bars surrogates, so at ED A0 80 only the byte ED is read, as invalid.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -30,51 +37,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + 1 >= s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < need; ++k) {
-    if (i + k >= s.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return need;
-}
-
-// How many bytes of the invalid sequence at `i` form one maximal subpart (replaced by one U+FFFD).
-size_t invalid_length(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // The lead byte is counted unconditionally, so the result is at least 1 and the loop in repair
+  // The lead byte is counted unconditionally, so the length is at least 1 and the loop in repair
   // advances. For E2 82 41 the count stops at 2, leaving 41 to be read as its own character.
   size_t k = 1;
-  if (i + k < s.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
+  while (k < need && i + k < s.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
     ++k;
-    while (k < need && i + k < s.size() && byte(i + k) >= 0x80 && byte(i + k) <= 0xBF) ++k;
+    // Only the second byte has a narrowed range; the bytes after it take any continuation value.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {k, k == need};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -83,14 +66,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequence_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    const Sequence seq = read_sequence(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_length(text, i);
     }
+    i += seq.length;
   }
   return out;
 }
